JSON text that starts with a UTF-8 byte order mark, as some editors and exporters write it, is refused today with "Expected '{' or '['", although the document behind the mark is fine. Such text should load normally, and positions in error messages should still count from the first byte of the input. When LoadFromString receives an "ERROR:" text behind the same mark, it should treat it as a refusal and put the text without the mark into cErrMsg. Input that starts with a UTF-16 mark stays refused, but the message should say that UTF-16 is not supported, so that the cause is clear.

Parse decides what kind of document it has from the first non-blank byte. It calls SkipEmpty(0), looks at the byte found there and accepts only '[' or '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not a blank, so the scan stops on the mark itself. The document is then refused with "Expected '{' or '['", although nothing in the JSON is wrong. The message does not help either, because most editors do not display the mark and the user sees a brace at the very start.

The effect can reach further than a failed load. A failed start leaves an empty object as the root, as the comment in Parse says. Some callers pass a server's answer to LoadFromString and go on to RootJson()->ValAsObject(). If they do not look at the returned flag, which still has to be checked, a marked answer probably reads as a record with no fields.

LoadFromString has the same blind spot in its refusal check. It compares the first six characters of text with "ERROR:", ignoring letter case, and with a mark in front the very first comparison fails. The text then goes on to LoadFromMemory, and the other side's explanation is replaced by a syntax complaint. I therefore compare against body, which is text without a leading UTF-8 mark, and I store body in cErrMsg. The mark is an encoding detail and not part of the refusal, so it has no place in a message that may be displayed. Without a mark, body equals text and the result is the same as today.

For parsing, the simplest idea is to cut the mark off before the bytes go into the buffer. I decide against that, because error positions are offsets into the buffer, and each of them would then be three too small compared with the input the user has. Doing it in LoadFromString alone would also miss the file loaders, which call LoadFromMemory directly. Parse is the better place: it starts SkipEmpty behind the mark and leaves the buffer as it is. Teaching SkipEmpty itself to skip the mark would be wrong, since a mark between two members would then pass as a blank.

UTF-16 is a different matter. The parser works on single bytes, so converting such input would be a much larger feature. What I can do cheaply is name the cause. When the input starts with FF FE or FE FF, Parse reports "UTF-16 text is not supported" instead of the complaint about brackets. Neither FF nor FE is a blank, so start is 0 in that case and the reported position is the mark. A little-endian UTF-32 mark also begins with FF FE and gets the same message. That is slightly imprecise, but the input is refused either way, as it is today.

Take the mark followed by {"ID":7}, which is 11 bytes. At present start is 0, the byte there is EF, and the load fails with "Expected '{' or '['" at offset 0. With the new lines start is 3, the byte there is '{', and the object is parsed. Take the mark followed by "error: timeout" in LoadFromString. At present this ends in the same bracket error, while afterwards the function returns false with cErrMsg equal to "error: timeout".

Some edge cases follow from this. Input that holds only the mark has start equal to n, so it now reports "No JSON object/array found" at offset 3, which describes it better than the bracket message. The mark followed by x still gives the bracket message, now at offset 3. Only one mark at offset 0 is skipped, so a second mark, or one after a blank, is still refused.

Tests should pin down a marked object and a marked array, blanks between the mark and the bracket, and the offset of an error behind the mark. They should also cover the input with nothing but the mark, the marked refusal in mixed letter case with its exact cErrMsg, and both UTF-16 marks with their message. An unmarked refusal belongs there as well, to show that its text is still taken over whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON document from a byte buffer into a tree of value, object and array nodes under
- * root_. LoadFromString and LoadFromMemory fill buffer_, then Parse checks the first non-blank
- * byte and calls ParseObject or ParseArray. Both run ParseList and pass each member to ParseValue,
+ * root_. LoadFromString and LoadFromMemory fill buffer_, then Parse steps over a UTF-8 byte order
+ * mark, checks the first non-blank byte and calls ParseObject or ParseArray. Both run ParseList and
+ * pass each member to ParseValue,
  * which goes into nested containers with a depth that stops at kMaxDepth. Errors go through
  * SetErr, which clears ok_ and writes cErrMsg; every loop checks ok_, so the first error ends the
  * parse and leaves the partly filled tree in root_. All positions are byte offsets into buffer_.
@@ -27,6 +28,21 @@
   }
 };
 const TokenEnds kTokenEnds;
+
+// Byte order marks that some editors and exporters put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length of the UTF-8 mark at the start of the text; 0 when there is none.
+std::size_t Utf8MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True for a UTF-16 mark of either byte order at the start of the text.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 
 // The hexadecimal number at the start of the digits; 0 when there is none.
 unsigned HexValue(std::string_view digits) {
@@ -77,20 +93,23 @@
 
 bool JSONParser::LoadFromString(std::string_view text) {
   static constexpr std::string_view kRefusal = "ERROR:";
-  // Text starting with "ERROR:" in any letter case is not parsed: the whole text becomes cErrMsg
-  // and false is returned, e.g. "error: timeout".
-  if (text.size() >= kRefusal.size()) {
+  // A UTF-8 byte order mark in front must not hide a refusal.
+  const std::string_view body = text.substr(Utf8MarkLength(text));
+  // Text starting with "ERROR:" in any letter case is not parsed: the whole text, without the
+  // mark, becomes cErrMsg and false is returned, e.g. "error: timeout".
+  if (body.size() >= kRefusal.size()) {
     bool refused = true;
     for (std::size_t i = 0; i < kRefusal.size() && refused; ++i) {
-      char c = text[i];
+      char c = body[i];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       refused = c == kRefusal[i];
     }
     if (refused) {
-      cErrMsg = std::string(text);
+      cErrMsg = std::string(body);
       return false;
     }
   }
+  // Passed on with the mark, which Parse steps over itself.
   return LoadFromMemory(text.data(), text.size());
 }
 
@@ -120,11 +139,17 @@
   if (n == 0) {
     SetErr("Parse()", "Empty buffer", 0);
   } else {
-    start = SkipEmpty(0);
+    const std::string_view document(buffer_.Data(), n);
+    // The mark is stepped over but stays in buffer_, so that the positions in messages still
+    // count from the first byte of the input.
+    start = SkipEmpty(Utf8MarkLength(document));
     if (start >= n)
       SetErr("Parse()", "No JSON object/array found", n);
     else if (buffer_.Data()[start] == '[')
       arrayDocument = true;
+    else if (HasUtf16Mark(document))
+      // Refused like any other wrong start, but with the real cause; start is 0 here.
+      SetErr("Parse()", "UTF-16 text is not supported", start);
     else if (buffer_.Data()[start] != '{')
       SetErr("Parse()", "Expected '{' or '['", start);
   }
